The Jet table compiles even when the mode dependants hold fewer ids than their declared count, or when the hand-written ratio list disagrees with the compressor block. Both mistakes should stop the build, because otherwise displayed names and ratio texts could silently go stale.

The lambda for `kModeDependants` starts from a value-initialised array of `MODE_DEPENDANT_COUNT` entries, and `add` fills it from the front with `ParamRef{OWN_GROUP, id}`. Too many ids already stop the compilation, since constant evaluation cannot write past the array. Too few ids leave entries with group 0 and id 0, and the present comment only warns about that. `CheckParamTable` does not help here: called without a group, it looks up only dependants in `OWN_GROUP`, which is 255, so an entry for group 0 passes as a reference to another group. The ratio list has a similar gap. The table check confirms that each listed id has a row, but not that the row is a ratio.

For the first case I test the group of the last entry. Because the array fills from the front, any leftover default entry must include the last one, so no separate counter has to leave the lambda. For the second case I compare `kModeRatios` with `MultibandCompRows::IsRatio(kBlock, id)`, which takes its answer from the same block that generates the compressor rows. Generating the list from `kBlock` would also work, but it would replace a readable constant whose order callers may rely on. A comparison leaves the data alone.

Suppose the count is raised from 98 to 99 without another `add`. Today the last entry becomes group 0, id 0 and the file still compiles; with the new assertion, 0 is not `OWN_GROUP` and the build stops. Or suppose 24 is typed where the Lo ratio of channel A, id 23 (`BANDS_A` 21 plus 2), belongs. Id 24 is a real row, so nothing objects today. The new loop finds id 23 listed zero times where one is expected, and returns false.

The loop also rejects an id that is listed twice, and it runs up to `LAST_ID`, so the All sets are covered too. Everything happens at compile time, so run-time results stay the same and no new run-time test is needed; a successful build is the check. The comment in the lambda has to change, because a short list no longer goes unnoticed.

@@ -48,8 +48,8 @@
 // each in band order), each EQ band's gain, depth and frequency (A then B), the "All" sets, the
 // trims, the limiter pairs, the output faders and the phase switches.
 constexpr std::array<ParamRef, ParamGroupJet::MODE_DEPENDANT_COUNT> kModeDependants = [] {
-    // Writing past MODE_DEPENDANT_COUNT stops the compilation, while too few ids would leave
-    // default entries at the end, so the count must change with the loops.
+    // Writing past MODE_DEPENDANT_COUNT stops the compilation. Too few ids leave default entries at
+    // the end, which a static_assert below kLayout rejects, so the count must change with the loops.
     std::array<ParamRef, ParamGroupJet::MODE_DEPENDANT_COUNT> t{};
     size_t n = 0;
     const auto add = [&](int32_t id) { t[n++] = ParamRef{OWN_GROUP, id}; };
@@ -103,6 +103,24 @@
                                       ParamGroupJet::LIM_THRESHOLD_A, ParamGroupJet::LIM_THRESHOLD_B,
                                       ParamGroupJet::SOFT_CLIP_A, ParamGroupJet::SOFT_CLIP_B, true, false};
 
+// kModeRatios is written out by hand, while the ratio rows come from kBlock. Each ratio id has to be
+// listed once, and no other id of this group.
+consteval bool ListsRatioRows(std::span<const ParamRef> refs)
+{
+    for (int32_t id = 0; id <= ParamGroupJet::LAST_ID; ++id) {
+        int32_t listed = 0;
+        for (const ParamRef& ref : refs)
+            if (ref.group == OWN_GROUP && ref.id == id)
+                ++listed;
+        if (listed != (MultibandCompRows::IsRatio(kBlock, id) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsRatioRows(kModeRatios));
+// The ids fill kModeDependants from the front, so a default entry left over is always the last one.
+static_assert(kModeDependants.back().group == OWN_GROUP);
+
 // Id 4 has no row, so a position in the table is not an id. Rows 7 and 8 begin at 7 and 11, which
 // puts a raw 0 outside their range.
 constexpr ParamRow kGeneralRows[] = {
